The draw-list tests check part-turned moves only face on, where both view angles are zero. At those angles, a repaint that applied the view rotation and the layer turn in the wrong order would still pass, yet the cube would turn visibly wrong at the default angles. The farthest-first order is also not checked while a layer is turning, nor is a state shorter than the cube. Please cover turning layers at the default view angles, both part-way and at the full angle for several moves and sizes, and cover those two cases too.

The part-turned test builds its lists through the `turned` lambda, and that lambda always passes `front`, a `ViewParams` with both angles at 0.0. With those angles the view rotation is the identity matrix. Turning a layer and then applying the view therefore gives the same result as applying the view and then turning the layer. The test can confirm that a layer turns, but it cannot tell which of the two orders `build_draw_list` uses.

The order matters as soon as the view is tilted. The layer has to turn about an axis of the cube, so its turn must come first and the view rotation second. In the other order the layer would swing about a screen axis and come away from the rest of the cube. The default angles are 30 and -45, so this is the case a user would actually look at.

Take F's top-right sticker on a 3x3x3, slot 20, with its centre at (2/3, 2/3, 1), and "R" at progress 0.5. Face on, its depth is about 0.236 whichever order is used. At the default angles the correct order gives about 1.142, while the reversed order gives about 0.966. The present face-on inputs accept both implementations, and a depth check at the default angles accepts just the first.

I make that check directly from the functions the header declares. For each drawn slot I take its centre, rotate it by the shown fraction of -90 degrees about x if `turning_slots` names it, apply `view_rotation`, and compare z with the polygon's depth. The header defines depth as z of the rotated centre, so the expectation follows from the documented contract. Three progress values, 0.25, 0.5 and 0.75, also pin that the angle grows linearly with progress.

That check uses one move and looks at depth alone, so I also want the full angle for several moves, compared with the cube model. I label each sticker with its own index, apply the token to the model, and read where each label ends up. At progress 1.0 the polygon of the source slot must then coincide with the still polygon of the destination slot. With "R" on a 3x3x3, slot 26 goes to slot 8: both have a depth of about 1.317 at the default angles, whereas the reversed order would put slot 26 at about 1.167. Face on, both orders give 2/3.

The tokens need some care, because the header allows layer ranges and the view may show more layers than the model turns when a range includes the outer layer. I keep to ranges that start at layer 2, namely "2-3r" and "2-4u", and mix them with a face turn, a half turn, a slice, a wide move and a whole-cube rotation. The sizes run from 2 to 7, so even and odd cubes are both covered.

Comparing corner points exactly would be fragile here. The points are whole pixels obtained by truncation, and at -45 degrees some corners lie exactly on the vertical centre line, so a rounding error in the last bits can move a coordinate by one pixel. The corners may also be listed in a different order after a turn. Comparing `centroid` with a tolerance of one pixel handles both, since four corners that each move by at most one pixel cannot move their mean by more. Depth is not truncated, so it keeps the tight `EPS` tolerance and separates slots that happen to project to nearby places.

The drawing order is the second gap. The `ASSERT_LE` loop in the default-angles test looks at a still cube, but a turning layer changes the depths, and a list sorted by the still depths would paint stickers over each other wrongly. I move the loop into a small helper, `expect_farthest_first`, and call it on the still list as before, inside `turned`, and in the new cases. Calling it inside `turned` covers every list that test requests through the lambda. Equal depths remain allowed, as they are now.

The third gap is a short state during a turn. The short-state test uses 24 entries on a 3x3x3 without any animation, while "R" also turns stickers whose index is 24 or higher. The header promises that a short state never fails the repaint, so with "R" at 0.5 the list should still hold exactly 24 polygons, all with slots below 24, in depth order. That case belongs next to the still one.

The default view becomes a named constant, because the existing test and both new ones need the same 350-pixel view. I considered giving `turned` a view parameter instead, but its assertions about stickers moving up or down, and about exact corner sets, are written for the face-on picture. Leaving those expectations alone and adding separate tests keeps each one easy to read. No production code has to change, since the checks follow from the behaviour the header already describes.

@@ -272,6 +272,13 @@
 
 // ---------------------------------------------------------------- draw list
 
+// The default view angles, at 100 px per cube unit.
+constexpr ViewParams DEFAULT_VIEW{350, 350, 30.0, -45.0, 1.0};
+
+void expect_farthest_first(const std::vector<DrawPolygon>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].depth, list[i].depth) << i;
+}
+
 Vec3 centroid(const DrawPolygon& p) {
     Vec3 c;
     for (const auto& pt : p.points) c = {c.x + pt[0] / 4.0, c.y + pt[1] / 4.0, 0};
@@ -281,10 +288,9 @@
 TEST(CubeGeometryDrawList, default_angles_show_U_on_top_F_left_R_right) {
     const int n = 3;
     const auto stickers = build_sticker_slots(n, 0.0);
-    const ViewParams view{350, 350, 30.0, -45.0, 1.0};
-    const auto list = build_draw_list(stickers, stickers.size(), n, view);
+    const auto list = build_draw_list(stickers, stickers.size(), n, DEFAULT_VIEW);
     ASSERT_EQ(list.size(), stickers.size());
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].depth, list[i].depth);
+    expect_farthest_first(list);
 
     // Each seen face's middle sticker is nearer than every hidden face's one, and
     // the cube's nearest and farthest stickers belong to a seen and a hidden face.
@@ -355,6 +361,12 @@
     EXPECT_EQ(*shown.begin(), 0);
     EXPECT_EQ(*shown.rbegin(), 23);
     EXPECT_TRUE(build_draw_list(stickers, 0, 3, {300, 300, 30.0, -45.0, 1.0}).empty());
+
+    // The same during a move: R also turns slots that the short state lacks.
+    const auto turning = build_draw_list(stickers, 24, 3, {300, 300, 30.0, -45.0, 1.0}, AnimationParams{"R", 0.5});
+    ASSERT_EQ(turning.size(), 24u);
+    for (const auto& p : turning) EXPECT_LT(p.slot, 24);
+    expect_farthest_first(turning);
 }
 
 const DrawPolygon& polygon(const std::vector<DrawPolygon>& list, int slot) {
@@ -369,7 +381,9 @@
     const ViewParams front{350, 350, 0.0, 0.0, 1.0};
     const auto still = build_draw_list(stickers, stickers.size(), n, front);
     auto turned = [&](const char* move, double progress) {
-        return build_draw_list(stickers, stickers.size(), n, front, AnimationParams{move, progress});
+        auto list = build_draw_list(stickers, stickers.size(), n, front, AnimationParams{move, progress});
+        expect_farthest_first(list);
+        return list;
     };
     const int f_top_right = face_base('F', n) + 2;  // in the R layer
     const int f_top_left = face_base('F', n) + 0;   // not in it
@@ -407,5 +421,54 @@
     for (std::size_t i = 0; i < m2.size(); ++i) EXPECT_EQ(m2[i].points, still2[i].points);
 }
 
+TEST(CubeGeometryDrawList, a_tilted_view_is_applied_after_the_layer_turn) {
+    // Face on, the order of the two rotations makes no difference; here it does.
+    const int n = 3;
+    const auto stickers = build_sticker_slots(n, 0.0);
+    const auto turning = turning_slots(stickers, NxNCubeModel::parse_move("R"), n);
+    const std::set<int> turning_set(turning.begin(), turning.end());
+    const Mat3 view = view_rotation(DEFAULT_VIEW.rot_x, DEFAULT_VIEW.rot_y);
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        const Mat3 part = rotation_matrix({1, 0, 0}, -90.0 * progress);
+        const auto list = build_draw_list(stickers, stickers.size(), n, DEFAULT_VIEW, AnimationParams{"R", progress});
+        ASSERT_EQ(list.size(), stickers.size());
+        expect_farthest_first(list);
+        for (const auto& p : list) {
+            Vec3 center = stickers[static_cast<std::size_t>(p.slot)].center;
+            if (turning_set.count(p.slot)) center = mat_mul_vec(part, center);
+            EXPECT_NEAR(p.depth, mat_mul_vec(view, center).z, EPS) << p.slot;
+        }
+    }
+}
+
+struct LandingCase {
+    int n;
+    const char* token;
+};
+
+TEST(CubeGeometryDrawList, full_turns_land_on_the_model_slots_in_a_tilted_view) {
+    const LandingCase cases[] = {
+        {2, "R"}, {3, "U"}, {3, "M'"}, {3, "B2"}, {4, "2-3r"}, {5, "Lw"}, {5, "2-4u"}, {7, "y'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " on n=" + std::to_string(c.n));
+        const auto stickers = build_sticker_slots(c.n, 0.0);
+        const auto still = build_draw_list(stickers, stickers.size(), c.n, DEFAULT_VIEW);
+        const auto landed = build_draw_list(stickers, stickers.size(), c.n, DEFAULT_VIEW, AnimationParams{c.token, 1.0});
+        expect_farthest_first(landed);
+        NxNCubeModel model = labelled(c.n);
+        model.apply_move(c.token);
+        for (std::size_t j = 0; j < model.state.size(); ++j) {
+            const DrawPolygon& from = polygon(landed, std::stoi(model.state[j]));
+            const DrawPolygon& to = polygon(still, static_cast<int>(j));
+            ASSERT_NEAR(from.depth, to.depth, EPS) << j;
+            // A corner on a pixel edge may truncate either way, hence one pixel.
+            ASSERT_NEAR(centroid(from).x, centroid(to).x, 1.0) << j;
+            ASSERT_NEAR(centroid(from).y, centroid(to).y, 1.0) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
